The save scenario tests spell out the same file handling more than once. The search for the damaged record that the game keeps aside is written out in two tests, with the file name prefix and the byte comparison repeated in each. Reading the golden file also repeats, line for line, what the scenario fixture's own file reading already does. If the name of the kept file changes, two loops have to be found and corrected. Please have each of these steps stated once and shared by the tests, with every present check still made and the test names unchanged.

Two pieces of file handling are duplicated here. The first is the search for the record that the game sets aside. The truncated record test and the deeply nested record test each declare a `kept` flag, walk `dataDir`, test each name for the prefix `GameData.txt.corrupt-` and compare the file's content with the bytes written earlier. The second is `Golden`, which opens a binary `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text. The base fixture's `ReadFile` does exactly that for any path.

The cost is mostly in the search. The prefix is a contract with the game, and it stands in two string literals. The explanation of why `rfind` with position 0 is a prefix test stands beside just one of them, so a reader of the nested record test meets the same idiom without it. In that test the search also shares a loop with the check for `.tmp-` names, so two unrelated questions are answered in one body.

Both helpers need `ReadFile`, and the search needs `dataDir` as well. These are protected members of `ScenarioTest`, so a free function would need the directory passed in and would still have to read files on its own. I therefore turn the alias `SaveScenario` into a small class derived from `ScenarioTest`, with `Golden` and a new `KeptAside` as protected members. The base fixture would be another possible home, but the `GameData.txt.corrupt-` name belongs to the save scenarios, and keeping it here leaves the shared header alone. The class sits in the unnamed namespace, so it cannot clash with a class of the same name in another test source.

The suite name has to survive. `TEST_F` takes it from its first argument, which is still `SaveScenario`, so test filters keep working. The base `SetUp` builds the test's directory from the suite and test names, and those are the same as before. The derived class overrides neither `SetUp` nor `TearDown`, so each test still starts with an empty data directory.

`Golden` keeps its signature, so a call such as `Golden("FirstSaveGameData.txt")` inside a `TEST_F` body compiles as it stands. It now passes the same joined path to `ReadFile`, which also opens in binary and also gives an empty string for a missing file. The comment about line ends and missing files therefore stays true, and I only reword it to say where the binary read happens. A call from outside a test body would no longer compile; there is probably none, and the compiler would report one at once.

Take a directory that holds `GameData.txt` and `GameData.txt.corrupt-1`, the second with exactly the bytes of `truncated`. Under the present loop, `rfind` gives `npos` for the first name and 0 for the second, so `kept` ends as true. `KeptAside(truncated)` makes the same comparisons and returns true. If the second file is one byte short, both forms give false, and if no name has the prefix, the flag keeps its initial false in both. Should several names match, the last one visited decides, as it does today. I keep that rule because tightening it would be a different change.

I return a `bool` and do not hand back the content for `EXPECT_EQ`. The nested record is very long, and a failed comparison would print both strings in full. With `EXPECT_TRUE` the failure message stays short, and it still carries `r.log`, which is what helps to find the cause.

In the nested record test the remaining loop checks only that no name contains `.tmp-`, and the call to `KeptAside(deep)` follows where the flag was checked. The directory is now walked twice there, which is harmless, because `Run` waits for the game to end before it returns and the contents no longer move. No new test is needed, since the two existing ones already pin the helper down: each fails if the kept file is missing or differs from what was written.

@@ -12,18 +12,27 @@
 // not depend on the day the tests run.
 const char* kNow = "2026-01-07 09:30:15";  // a Wednesday
 
-// Reads in binary so that no line end is changed before the comparison. A missing file gives an
-// empty string, not an error.
-std::string Golden(const std::string& name) {
-    std::ifstream in(std::string(TN_TEST_DATA_DIR) + "/scenarios/golden/" + name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// Adds to the scenario fixture the file look-ups that the save tests share.
+class SaveScenario : public ScenarioTest {
+protected:
+    // ReadFile reads in binary, so no line end is changed before the comparison. A missing file
+    // gives an empty string, not an error.
+    std::string Golden(const std::string& name) {
+        return ReadFile(std::string(TN_TEST_DATA_DIR) + "/scenarios/golden/" + name);
+    }
+
+    // Whether the game has kept a damaged record aside under a new name, with exactly these bytes.
+    bool KeptAside(const std::string& bytes) {
+        bool kept = false;
+        // Searching backwards from position 0 can match only at the start of the name, so this is
+        // a prefix test; the rest of the name is left open.
+        for (auto& e : std::filesystem::directory_iterator(dataDir))
+            if (e.path().filename().string().rfind("GameData.txt.corrupt-", 0) == 0) kept = ReadFile(e.path()) == bytes;
+        return kept;
+    }
+};
 
 } // namespace
-
-using SaveScenario = ScenarioTest;
 
 TEST_F(SaveScenario, FirstSaveOnAWednesdayIsExactlyTheNewRecord) {
     // The time contains a space, so it is quoted for the shell that Run starts the game through.
@@ -74,12 +83,7 @@
     EXPECT_TRUE(r.replies[2]["ok"]);
     EXPECT_TRUE(r.replies[2]["gameData"].is_object());
     // The damaged bytes are kept aside under a new name, untouched.
-    bool kept = false;
-    // Searching backwards from position 0 can match only at the start of the name, so this is a
-    // prefix test; the rest of the name is left open.
-    for (auto& e : std::filesystem::directory_iterator(dataDir))
-        if (e.path().filename().string().rfind("GameData.txt.corrupt-", 0) == 0) kept = ReadFile(e.path()) == truncated;
-    EXPECT_TRUE(kept) << r.log;
+    EXPECT_TRUE(KeptAside(truncated)) << r.log;
     // And the game saved a whole record again.
     EXPECT_TRUE(nlohmann::json::accept(ReadFile(dataDir / "GameData.txt")));
 }
@@ -195,12 +199,10 @@
     ASSERT_EQ(r.replies.size(), 5u) << r.log;
     for (auto& reply : r.replies) EXPECT_TRUE(reply["ok"]) << reply.dump();
     EXPECT_EQ(r.replies[2]["gameData"]["coin"], 100);
-    bool kept = false;
     for (auto& e : std::filesystem::directory_iterator(dataDir)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("GameData.txt.corrupt-", 0) == 0) kept = ReadFile(e.path()) == deep;
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " left after the start";
     }
-    EXPECT_TRUE(kept) << r.log;
+    EXPECT_TRUE(KeptAside(deep)) << r.log;
     EXPECT_EQ(ReadFile(dataDir / "GameData.txt"), Golden("FirstSaveGameData.txt"));
 }
